Test code run through runInChild has no time limit, while runProgram does. If the code under test loops forever, the whole test program hangs and no test is named as the culprit. Please give such children a generous limit of ten minutes. When it passes, a child that is still running should be killed, the test should fail as timed out, and the output read so far should still come back. Also, when fork fails, runInChild and runProgram can report status 0 although nothing ran; both should return -1, and runProgram should fail the test too.

The two ways of running work in another process treat a stuck child very differently. runProgram polls waitpid with WNOHANG, compares the elapsed time with timeoutSeconds, and kills the child with SIGKILL when the time is up. runInChild reads the child's pipe to end of file and then calls waitpid without WNOHANG. Both of those calls block for as long as the child likes, and the comment at the top says openly that there is no time limit.

That matters because runInChild exists to contain faults in the code under test. A crash is contained, since it comes back as 128 plus the signal number. An endless loop is not: drain sits in read, because the child still holds the write end of the pipe, and the parent never gets to waitpid. For solver code, a search that fails to terminate is a quite ordinary kind of bug, so this is the gap I want to close.

Take a body that is just an endless loop without output. Under the present lines, read blocks for good and runInChild never returns. Under the new lines, poll reports nothing for 600 seconds and drainUntil returns false. waitUntil then finds the child still running, kills it and reaps it. The caller receives 128 + 9 = 137, and the running test gets a failure that says "timed out: forked child".

A body that prints some text and returns should behave as it does now. The text arrives, read reports end of file once the child has gone, and the status is 0. A body that calls _exit(3) still yields 3. The deadline only shows when it has passed, so the ordinary path keeps its results.

Limiting the read alone is not enough. A child can close its standard output and every other copy of the write end and then loop, in which case the parent sees end of file at once and hangs in waitpid instead. So the deadline has to cover both phases. I compute it once, right after the fork, and hand the same point in time to the reading step and to the waiting step. That way the two together get 600 seconds, not 600 seconds each.

The waiting half already exists inside runProgram, so I prefer to move that loop into a helper, waitUntil, rather than write a second copy. It takes an absolute deadline and says whether the child ended in time. runProgram keeps its "timed out: " message with argv[0], because only the caller knows a useful name for what ran. Working with points on the monotonic clock also removes the pair of timespec values and the subtraction from runProgram.

For the reading half I use poll with the remaining time before each read. An alarm in the child would be shorter, but the code under test may well use signals or timers itself, and a child could then cancel its own guard. Polling in the parent does not depend on the child behaving. The deadline is checked before every poll and not just when poll times out. Otherwise a child that prints without end would always have data ready and would never be stopped.

Signals need a little care as well. poll can return early with EINTR, and so can read. In both cases the loop goes round again and the deadline decides. The present drain treats any negative result from read as the end of the output, so an interrupted read could cut the text short. A real read error still ends the draining, as it does now.

There is one odd case in which the child itself exits properly but a process it started still holds the write end. Today the parent waits for that process, however long it takes. With the deadline, drainUntil gives up after 600 seconds, and waitUntil then reaps the child with its true status, which may be 0. The status alone would look like success, so runInChild adds its failure when either step misses the deadline, and not only when it had to kill something.

The order of closing matters too. At present the read end is closed between draining and waiting, which is harmless because draining ends at end of file or on an error. Once draining can stop early, closing first could let a child that is still printing die of SIGPIPE before the kill arrives, and the status would then depend on a race. I therefore close the read end after waitUntil, so that such a child is killed and reports 137.

The failed fork belongs to the same piece of work, because the parent now kills by pid and must have a real one. In runInChild a pid of -1 currently leads to an immediate end of file, a waitpid for any child that fails when there is none, and an untouched status of 0, which is then returned as success. runProgram gets there too: waitpid returns -1, which equals pid, so its loop breaks at once with status 0. In both places I check for a negative pid before any waiting.

What a failed fork returns is already suggested by the code. r starts with a status of -1, so runProgram can return it unchanged after adding a failure that names argv[0]. For runInChild I use a plain -1 and release both pipe ends first. Callers such as soundness_test compare the result with 0, so they fail as they should instead of passing without having run anything.

The limit itself should be a bound on hangs and not a performance check. runProgram is given 300 seconds for the proof checking script, so 600 seconds leaves room even for slow, instrumented builds. Whether some existing child runs close to that on slow machines still has to be checked, though it is improbable. The signature is declared in the header and stays as it is, so the limit is one constant. I also start the waiting interval at 125 microseconds and double it up to 2000, because a child that has just closed its pipe is about to exit and many short children should not each cost two milliseconds.

For tests, the quick thing to pin down is runProgram on a program that sleeps, with a limit well under a second: the status should be 137 and the failure should carry the "timed out: " text. That exercises the timeout path of waitUntil. For runInChild, a body that prints more than a pipe holds should still return all of its text with status 0. A body that never ends takes the full ten minutes, so I would try that case by hand. Text that such a child left in its own stdio buffer is lost when it is killed, so only what it flushed comes back.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -16,9 +18,38 @@
 // Runs work in other processes in two ways. runProgram executes a file with its output sent to
 // temporary files and polls it against a deadline; runTarvik only puts the binary's path in front.
 // runInChild forks the test program itself and collects the child's standard output through a
-// pipe, with no time limit; expectInChild, textFromChild and numbersFromChild build on it. What
-// such a child changes in memory is lost to the parent, so results come back as an exit status and
-// text.
+// pipe, for at most kChildSeconds; expectInChild, textFromChild and numbersFromChild build on it.
+// What such a child changes in memory is lost to the parent, so results come back as an exit
+// status and text.
+
+// A bound on hangs, not a measure of speed: far above what any test body should need.
+static const double kChildSeconds = 600;
+
+// Seconds on the monotonic clock; the deadlines below are points on it.
+static double monotonicNow() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Waits for the child pid and fills in its wait status. A child still running at the deadline is
+// killed, and the result is false.
+static bool waitUntil(pid_t pid, double deadline, int *status) {
+  // Short naps first, since a child that has closed its output is about to exit.
+  unsigned nap = 125;
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (monotonicNow() >= deadline) break;
+    usleep(nap);
+    if (nap < 2000) nap *= 2;
+  }
+  kill(pid, SIGKILL);
+  // Reaps the killed child; its status normally reads as 128 + 9 = 137 in the end.
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 RunResult runProgram(const std::vector<std::string> &argv,
                      const std::string &cwd, double timeoutSeconds,
                      const std::string &stdinPath) {
@@ -43,25 +74,13 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << argv[0];
+    return r;
+  }
   int status = 0;
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    double el =
-        (now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
-    if (el > timeoutSeconds) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child and fills in status, which normally makes r.status 128 + 9 = 137.
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "timed out: " << argv[0];
-      break;
-    }
-    usleep(2000);
-  }
+  if (!waitUntil(pid, monotonicNow() + timeoutSeconds, &status))
+    ADD_FAILURE() << "timed out: " << argv[0];
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = readFile(outPath);
   r.err = readFile(errPath);
@@ -75,12 +94,23 @@
   return runProgram(argv, cwd, 120, stdinPath);
 }
 
-static std::string drain(int fd) {
-  std::string s;
+// Appends to *s what arrives on fd, up to end of file. False when the deadline passes first; *s
+// then holds what was read until then.
+static bool drainUntil(int fd, double deadline, std::string *s) {
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, n);
-  return s;
+  for (;;) {
+    // Checked before every read, so that a child printing without end is stopped as well.
+    double left = deadline - monotonicNow();
+    if (left <= 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    // Out of time or interrupted by a signal: the check above decides.
+    if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      s->append(buf, n);
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
 }
 
 int runInChild(const std::function<void()> &fn, std::string *out) {
@@ -97,15 +127,25 @@
     fflush(stdout);
     _exit(0);
   }
-  // While the parent holds a write end open, read never reports end of file and drain would not
-  // return.
+  double deadline = monotonicNow() + kChildSeconds;
+  // While the parent holds a write end open, read never reports end of file and drainUntil would
+  // return only at the deadline.
   close(fds[1]);
-  // Draining comes before waitpid: a child with more output than the pipe holds blocks until
-  // someone reads, and would never exit.
-  std::string s = drain(fds[0]);
+  if (pid < 0) {
+    close(fds[0]);
+    return -1;
+  }
+  // Draining comes before waiting: a child with more output than the pipe holds blocks until
+  // someone reads, and would not exit by itself.
+  std::string s;
+  bool drained = drainUntil(fds[0], deadline, &s);
+  int status = 0;
+  bool ended = waitUntil(pid, deadline, &status);
+  // Closed only now, so that a child still printing at the deadline is killed by waitUntil and
+  // not by SIGPIPE.
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The child may have exited while a process it started kept the pipe open; that fails too.
+  if (!drained || !ended) ADD_FAILURE() << "timed out: forked child";
   if (out) *out = s;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
